The reader that feeds the streaming SHA-256 tests can only fail with EIO, so the promise that a reader's error comes back unchanged is tested with a plain errno error and nothing else. An object-store client error, which carries its own message and a flag, could lose both without a test noticing, and users would then see the wrong failure text. Let a test choose the error the reader fails with, keeping EIO as the default. Check that errno, error-code and client errors survive intact, whether the failure comes before, between or after the data.

`UnevenReader` has one optional failure, placed by `fail_at`, and the error it returns is written into `read()` as `IoError::from_errno(EIO)`. A test can therefore choose when the stream breaks but not how. The existing error test compares `digest.error()` with that same EIO value after a failure on the second read, so it covers one kind of error at one position.

That matters because `IoError` is more than a number. It has a `code`, a `text` and a `client_error` flag, and a failure from an object-store client sets the flag and keeps the client's own message in `text`. The declaration of `sha256_hex_reader` promises that the first read error is returned unchanged, and for a client error the parts at risk are exactly the ones that an errno error barely exercises.

Consider a digest function that wrongly rebuilt the error from its numeric code. With the present reader the input is EIO, the rebuilt value is probably equal to `IoError::from_errno(EIO)`, and the test passes. If the reader failed with `IoError::from_client("object store: 503 slow down")` instead, the rebuilt value would have no flag and a different text, and a comparison with the original would fail. The fault is hidden only because the fixture cannot produce the second input.

The remedy is a third constructor parameter, `error`, with `IoError::from_errno(EIO)` as its default, stored in `error_` and returned by `read()`. Existing constructions that pass only the bytes, or the bytes and `fail_at`, keep their meaning. I considered a second reader class just for client errors, but it would repeat the counting and the short reads, and those are what make the positions interesting. A flag that switches between EIO and a client error would be narrower than passing the value itself.

`read()` has to pass `error_` to `base::fail` as an lvalue, so the error is copied and the member stays intact. The comparison `++reads_ == fail_at_` does not change, which means exactly one read fails and a caller that carries on receives data again. This is useful: if the digest loop ignored an error, `reads()` would go past `fail_at`. I state it in the class comment, because a reader might otherwise expect the failure to be permanent.

For the positions I use 200000 bytes. The first read takes `kSizes[1]`, which is 4093, the second takes 65537, and the third asks for 1048575 but is cut to the 130370 bytes that remain. The streaming block size is 1 MiB, so the buffer should not cut these pieces further. With `fail_at` running from 1 to 4, the failure comes before any data, after the first piece, after the second, and at the read that would otherwise report the end. In each case the result must hold no digest, the error must equal the one supplied, and `reads()` must equal `fail_at`.

The loop covers three errors: `from_errno(ECONNRESET)`, `from_error_code` with `timed_out`, and `from_client` with a message. I leave EINTR out, because whether an interrupted read should be retried is a separate question. Before the loop, an intact reader over the same bytes must give the digest of the whole string, a count of 200000 and at least four reads. Without that check, the claim that `fail_at` 4 lies within the stream would rest on arithmetic alone.

Equality covers the whole error, but I also want the client case spelled out, so that a failure says which part was lost. That test uses 5000 bytes and fails on the second read, when 4093 bytes have been handed out and 907 are left. It checks `client_error` and `text` directly. It then passes the result through `from_io` and expects `ArtifactStoreError::other(message)`. This conversion is where the loss would reach a user: a client error becomes `Other` with the client's text, while any other I/O error becomes `Io`.

The rest is small. `ECONNRESET` calls for `<cerrno>`, which this code should include itself now that it names more errno values. The opening comment speaks of an optional failure and needs to say that the error can be chosen and that its fields are checked. The existing EIO test stays as it is, and it now also pins the default value of the new parameter. A `SCOPED_TRACE` with the error text and `fail_at` identifies the combination when a check inside the nested loops fails.

@@ -1,13 +1,15 @@
 /*
  * Checks the hashing helpers against the standard SHA-256 values for the empty string and "abc",
  * and against each other. UnevenReader feeds the streaming path with short reads and an optional
- * failure, to show that read sizes do not affect the digest and that an error ends the loop.
+ * failure with a chosen error, to show that read sizes do not affect the digest, and that an error
+ * ends the loop and is returned with the fields it had.
  */
 #include "mirldb-cloud-core/src/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mirldb::cloud {
 namespace {
@@ -24,14 +26,16 @@
   EXPECT_EQ(sha256_hex_finish(running), sha256_hex(std::string_view("abc")));
 }
 
-// Yields its bytes in pieces of cycling odd sizes; fails at read `fail_at`.
+// Yields its bytes in pieces of cycling odd sizes; fails at read `fail_at` with `error`. Only that
+// one read fails: a caller that ignores the error gets data again, which shows in reads().
 class UnevenReader final : public ByteReader {
  public:
-  UnevenReader(std::string bytes, int fail_at = -1) : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  UnevenReader(std::string bytes, int fail_at = -1, IoError error = IoError::from_errno(EIO))
+      : bytes_(std::move(bytes)), fail_at_(fail_at), error_(std::move(error)) {}
   IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
     // The count rises before the comparison, so a fail_at of 1 means the first call and the
     // default -1 never matches.
-    if (++reads_ == fail_at_) return base::fail(IoError::from_errno(EIO));
+    if (++reads_ == fail_at_) return base::fail(error_);
     static constexpr std::size_t kSizes[] = {1, 4093, 65537, 1048575, 7};
     const std::size_t want = kSizes[reads_ % 5];
     const std::size_t n = std::min({buffer.size(), want, bytes_.size() - offset_});
@@ -45,6 +49,7 @@
   std::string bytes_;
   std::size_t offset_ = 0;
   int fail_at_;
+  IoError error_;
   int reads_ = 0;
 };
 
@@ -73,6 +78,45 @@
   EXPECT_EQ(reader.reads(), 2);
 }
 
+TEST(DigestTest, ReaderErrorKeepsItsFieldsAtEachPosition) {
+  // Read in pieces of 4093, 65537 and 130370 bytes; the fourth read finds the end.
+  const std::string bytes(200000, 'x');
+  UnevenReader intact(bytes);
+  auto whole = sha256_hex_reader(intact);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->sha256, sha256_hex(bytes));
+  EXPECT_EQ(whole->bytes, 200000u);
+  EXPECT_GE(intact.reads(), 4);
+
+  const IoError errors[] = {
+      IoError::from_errno(ECONNRESET),
+      IoError::from_error_code(std::make_error_code(std::errc::timed_out)),
+      IoError::from_client("object store: 503 slow down"),
+  };
+  for (const IoError& error : errors) {
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "error: " << error.text << ", fail_at: " << fail_at);
+      UnevenReader reader(bytes, fail_at, error);
+      auto digest = sha256_hex_reader(reader);
+      ASSERT_FALSE(digest);
+      EXPECT_EQ(digest.error(), error);
+      EXPECT_EQ(reader.reads(), fail_at);
+    }
+  }
+}
+
+TEST(DigestTest, ClientErrorStaysAClientError) {
+  const std::string message = "object store: 503 slow down";
+  // The first read hands out 4093 bytes; the second fails with 907 left.
+  UnevenReader reader(std::string(5000, 'x'), 2, IoError::from_client(message));
+  auto digest = sha256_hex_reader(reader);
+  ASSERT_FALSE(digest);
+  EXPECT_TRUE(digest.error().client_error);
+  EXPECT_EQ(digest.error().text, message);
+  // The flag decides what a user sees: the client's own text, not an I/O failure.
+  EXPECT_EQ(from_io(std::move(digest)).error(), ArtifactStoreError::other(message));
+}
+
 TEST(DigestTest, LowerHexShape) {
   EXPECT_TRUE(is_lower_hex_sha256(std::string(64, 'a')));
   EXPECT_TRUE(is_lower_hex_sha256(sha256_hex(std::string_view("x"))));
